The tests for file names on a terminal let some mistakes through. The encode run checks that the raw escape sequence is absent, but not that the name's raw newline fails to start a forged line. The limits of what counts as unshowable are not pinned either: the ends of the control ranges and the UTF-8 limits on both sides of which a name flips between bare and quoted. The command itself is only run on a terminal with C0 controls in a name. Please tighten these tests so such slips fail, without changing the program.

The encode part of ANameWithAnEscapeAndANewlineIsQuotedOnATerminal makes two claims about the terminal output. The quoted name followed by ": done" must appear somewhere, and "\x1b[31m" must appear nowhere. The name in forged carries two harmful parts, though: the colour escape, and a newline followed by "zovik: fake.zk7: ok". Only the first part has a check that it is absent, so the test name promises more than the test verifies.

A concrete output shows the hole. Suppose a progress line printed the name with the escape turned into '?' but the newline left raw, and the finished line were quoted correctly. The terminal would then receive "red?[31m", "\r\n" and "zovik: fake.zk7: ok". The present lines accept that: the quoted form with ".wav': done" is found, and the search for "\x1b[31m" gives npos. A search for "\nzovik: fake" finds a position in the same output, so the new expectation fails as it should. The search string starts at "\n" because the terminal turns "\n" into "\r\n", and the '\n' stands directly before "zovik" in both forms. A correctly quoted name has "$'\\n''" in front of "zovik", with a backslash and a letter instead of the byte, so it cannot match.

I considered comparing the whole encode output, as the test already does for the "FILE: ok" line and for the missing-file message. Encoding also writes progress lines, and how many there are and what they say probably depends on timing and on the length of the signal. An exact comparison would tie this test to details it has no interest in. A second absence check is the narrower tool.

The other weakness is the decision itself. shown_name quotes a name only when has_unshowable_bytes says so, and the header defines that precisely: C0, DEL, C1, or a byte outside well-formed UTF-8. The checks of shown_name near the top of the file use a space, which stays bare, and a newline, which is quoted. Neither is close to a limit of C1 or of UTF-8. If the C1 range were taken to end one character late, at U+00A0, a name with a no-break space would be quoted for no reason, and these checks would still pass. With a case that expects false for "\xc2\xa0" and true for "\xc2\x9f", that mistake fails at once.

So I want a table that asks has_unshowable_bytes directly, with both sides of each limit. "\x1f" and "\x7f" are unshowable while " ~" is showable, and "\xc2\x80" and "\xc2\x9f" are the two ends of C1. For UTF-8, the last overlong form of each length stands against the first valid one, such as "\xe0\x9f\xbf" against "\xe0\xa0\x80". U+D7FF and U+E000 are the showable neighbours of the surrogates, and U+10FFFF is the last code point. The empty text and a NUL byte belong there too, and the NUL has to be built with std::string(1, '\0') because a literal would stop at it. I ask the predicate and not shell_escaped for these characters, because the header states the predicate's rule exactly, whereas the quoting is defined by what ls writes.

The existing quoting cases can also say more without more data. Their loop compares shell_escaped with the expected form and nothing else. The style uses $'...' for bytes that cannot be shown, so "$'" should appear in the expected form exactly when has_unshowable_bytes is true for the name. The surrogate and the value beyond U+10FFFF at the end of the table both have it. The quoted result must itself be showable, or quoting has not done its job. Checking both in the loop keeps the two functions in agreement for each case.

The command runs need one more kind of name. A C1 control is well-formed UTF-8, so code that only validates the encoding or only looks for bytes below 0x20 would print it raw, and forged would not reveal that. I use "\xc2\x9b", which is the one-character form of the escape plus bracket, followed by "31mred". The expected message holds 'a'$'\302\233''31mred', which follows from the quoting rule and from the existing missing-file message. The literal has to be split after \x9b, because the following 3 is a hex digit and would be absorbed into the escape.

The opposite mistake deserves a run as well. A name such as "my caf\xc3\xa9" has a space and a two-byte character but nothing unshowable, so the terminal message must keep it bare. The same two names go into the direct shown_name checks in a similar form, together with one shown_text case where the accented character must not become '?'. The piped run of forged now also compares its exit status with 1, the status the terminal run of the same arguments already expects.

None of this asks for new behaviour from the program. The expectations come from the header's wording or from messages this test already compares, so they should hold today, and no existing check is loosened. A failure in the new table prints the text through ::testing::PrintToString, which escapes the bytes. That matters here, because a raw control character in a failure report would do to the developer's terminal just what these tests guard against. The leading :: is needed because the tests live in a namespace that is itself called testing.

@@ -47,15 +47,54 @@
       {"\xed\xa0\x80", "''$'\\355\\240\\200'"},           // a surrogate
       {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_escaped(c.name), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_escaped(c.name), c.quoted) << c.quoted;
+    // $'...' is there for exactly the names that cannot be shown, and the
+    // quoted form always can be.
+    EXPECT_EQ(command::has_unshowable_bytes(c.name), c.quoted.find("$'") != std::string::npos) << c.quoted;
+    EXPECT_FALSE(command::has_unshowable_bytes(shell_escaped(c.name))) << c.quoted;
+  }
 }
 
 TEST(shown_name, OnlyUnshowableNamesAreQuotedAndOnlyOnATerminal) {
   EXPECT_EQ(command::shown_name("my take.wav", true), "my take.wav");
   EXPECT_EQ(command::shown_name("a\nb", false), "a\nb");
   EXPECT_EQ(command::shown_name("a\nb", true), "'a'$'\\n''b'");
+  EXPECT_EQ(command::shown_name("a\xc2\x9b" "b", true), "'a'$'\\302\\233''b'");
+  EXPECT_EQ(command::shown_name("my caf\xc3\xa9.wav", true), "my caf\xc3\xa9.wav");
+  EXPECT_EQ(command::shown_text("in caf\xc3\xa9: No such file", true), "in caf\xc3\xa9: No such file");
   EXPECT_EQ(command::shown_text("in x\x1b[2J\xff: No such file", true), "in x?[2J?: No such file");
   EXPECT_EQ(command::shown_text("in x\x1b[2J\xff: No such file", false), "in x\x1b[2J\xff: No such file");
+}
+
+// Both sides of the limits of what can be shown: the ends of the control
+// characters' ranges, and the first and last forms UTF-8 allows.
+TEST(shown_name, UnshowableBytesAreControlsAndMalformedUtf8) {
+  const struct {
+    std::string text;
+    bool unshowable;
+  } cases[] = {
+      {"", false},
+      {std::string(1, '\0'), true},
+      {"\x1f", true},
+      {" ~", false},
+      {"\x7f", true},
+      {"\x80", true},               // a continuation byte alone
+      {"\xc1\xbf", true},           // the last overlong pair
+      {"\xc2\x80", true},           // the first C1 control
+      {"\xc2\x9f", true},           // the last one
+      {"\xc2\xa0", false},          // U+00A0
+      {"\xdf\xbf", false},          // U+07FF
+      {"\xe0\x9f\xbf", true},       // U+07FF, overlong
+      {"\xe0\xa0\x80", false},      // U+0800
+      {"\xed\x9f\xbf", false},      // U+D7FF, before the surrogates
+      {"\xee\x80\x80", false},      // U+E000, behind them
+      {"\xf0\x8f\xbf\xbf", true},   // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", false},  // U+10000
+      {"\xf4\x8f\xbf\xbf", false},  // U+10FFFF
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(command::has_unshowable_bytes(c.text), c.unshowable) << ::testing::PrintToString(c.text);
 }
 
 // A name that would turn the screen red and forge a line of its own.
@@ -70,6 +109,7 @@
   EXPECT_EQ(status, 0) << encoded;
   EXPECT_NE(encoded.find(forged_quoted + ".wav': done"), std::string::npos) << encoded;
   EXPECT_EQ(encoded.find("\x1b[31m"), std::string::npos) << encoded;
+  EXPECT_EQ(encoded.find("\nzovik: fake"), std::string::npos) << encoded;
   // "FILE: ok" on standard output.
   const std::string tested = on_terminal(program_path("zovik"), {"test", forged + ".zk7"}, dir().path(), &status);
   EXPECT_EQ(status, 0);
@@ -81,7 +121,21 @@
 
   // To a pipe, the same message keeps the name's bytes.
   const run_result piped = zovik({"test", "-q", forged});
+  EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "zovik: " + forged + ": cannot open: No such file or directory\n");
+}
+
+TEST_F(command_test, ATwoByteControlIsQuotedOnATerminalAndAnAccentIsNot) {
+  int status = -1;
+  // U+009B does what ESC [ does, in well-formed UTF-8.
+  const std::string control = "a\xc2\x9b" "31mred";
+  const std::string quoted = on_terminal(program_path("zovik"), {"test", "-q", control}, dir().path(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(quoted, "zovik: 'a'$'\\302\\233''31mred': cannot open: No such file or directory\r\n");
+  const std::string accented = "my caf\xc3\xa9";
+  const std::string bare = on_terminal(program_path("zovik"), {"test", "-q", accented}, dir().path(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(bare, "zovik: " + accented + ": cannot open: No such file or directory\r\n");
 }
 
 }  // namespace
